The `AudioDriver` helper in the audio output tests does not clean up after itself properly. It overwrites `SDL_AUDIODRIVER`, and when it goes away it deletes the variable, even if a driver was already set for the whole run. Whatever runs later in the same process then gets SDL's own pick instead of the driver the run asked for. The helper should leave the variable as it found it, whether it was set or not. A test should also be able to ask for no driver choice at all. Please cover this with tests.

`AudioDriver` is a scope object: its constructor calls `setenv` on `SDL_AUDIODRIVER` with the overwrite argument set to 1, and its destructor calls `unsetenv`. That is only a correct undo when the variable was absent beforehand. The constructor never looks at the earlier value, so by the time the destructor runs there is nothing left to put back.

Take a run started with `SDL_AUDIODRIVER=dummy`, a reasonable setting on a build machine without a sound card. A test that creates `AudioDriver("no-such-driver")` sees `no-such-driver` during its scope, as intended. Afterwards the variable is missing, although the run began with `dummy`. With the new code the same object remembers `dummy` and writes it back. If the variable is absent at the start, the present code leaves it absent, and so does the new code.

The harm is that the outcome of a later test can depend on which tests ran before it. `OpenAudioOutput` returns a silent output when there is no device, so an unexpected driver choice need not fail loudly; it can simply change which kind of output a test gets. The tests that pick a driver for themselves are probably unaffected today, but a future one that relies on the run's own setting would be.

I want the object to save the earlier state and restore it. Saving and restoring by hand in each test would repeat the same lines and would be skipped whenever a fatal assertion returns early, whereas a destructor still runs then. Passing 0 as the overwrite argument is no answer either, because a value from outside would then win over the driver the test needs. Setting the variable once for the whole program does not fit, since the tests need different drivers.

The saved value has to be an owned copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so keeping the raw pointer would be a bug. A `std::optional<std::string>` holds the copy and also keeps "not set" apart from any value that was set. I read it through a small function, `ChosenDriver`, which the tests can use as well. `m_Previous` is filled in the member initialiser, so the read happens before the constructor body changes anything.

Restoring needs both operations: `setenv` when there was a value and `unsetenv` when there was none. I put that decision into one private function, `Choose`, where a null name means no choice. The constructor goes through the same function, so `AudioDriver(nullptr)` clears the variable for its scope. Today a null name would go straight to `setenv`, which is not a valid call. The option is also what makes the absent case testable on a machine where the variable happens to be set.

Nesting follows from this, because scoped objects are destroyed in reverse order of creation. An outer `dummy` and an inner `no-such-driver` give `no-such-driver` inside the block and `dummy` after it, where the present destructor would leave nothing. The rule that the object must be created before the output is opened, and therefore outlive it, still applies, so its comment stays. The remark about overwriting moves next to the `setenv` call it describes.

The tests should pin down three transitions: a driver replaced and restored, a driver cleared and restored, and no driver before or after. They only set and read the environment and open no output, so they need neither a device nor any particular SDL behaviour. I place them at the end, because the header comment says the first test moves the frame clock by hand. That comment also says the other tests all open an output after choosing a driver, which would no longer be true, so I narrow it to the next two and mention the new ones. `<optional>` gets its own include, since the code now uses it directly.

@@ -1,13 +1,14 @@
 /*
  * Tests the silent output and the one OpenAudioOutput returns, using the game's own sound files.
  * The silent output ends its voices by the frame clock, which the first test moves by hand. The
- * other tests choose an SDL audio driver through the environment before opening the output: an
+ * next two choose an SDL audio driver through the environment before opening the output: an
  * unknown name gives a silent output that the manager can still use, and the dummy driver gives an
- * audible one.
+ * audible one. The last tests check that such a choice leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "audio/AudioAssetFiles.h"
@@ -28,12 +29,30 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// Points SDL at an audio driver for the life of the object.
+// The audio driver the environment names for SDL, or nothing when it names none.
+std::optional<std::string> ChosenDriver() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// Points SDL at an audio driver for the life of the object, then puts back what it found, so that
+// a driver set for the whole run still holds afterwards.
 struct AudioDriver {
     // Must be created before the output is opened and, being declared first, is destroyed after
-    // it. The last argument overwrites a value that is already set.
-    explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    // it. A null name takes the choice away and leaves SDL to pick a driver itself.
+    explicit AudioDriver(const char* name) : m_Previous(ChosenDriver()) { Choose(name); }
+    ~AudioDriver() { Choose(m_Previous ? m_Previous->c_str() : nullptr); }
+
+private:
+    static void Choose(const char* name) {
+        if (name)
+            setenv("SDL_AUDIODRIVER", name, 1);  // 1: overwrites a value that is already set
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // A copy, because setenv may invalidate the text that getenv points at.
+    std::optional<std::string> m_Previous;
 };
 
 TEST(SilentAudioOutput, VoicesLastAsLongAsTheirClipsOnTheFrameClock) {
@@ -119,5 +138,28 @@
     EXPECT_FALSE(output->IsPlaying(loop));
 }
 
+TEST(AudioDriver, PutsBackTheDriverItFound) {
+    AudioDriver outer("dummy");
+    {
+        AudioDriver inner("no-such-driver");
+        EXPECT_EQ(ChosenDriver(), "no-such-driver");
+    }
+    EXPECT_EQ(ChosenDriver(), "dummy");
+    {
+        AudioDriver none(nullptr);
+        EXPECT_FALSE(ChosenDriver().has_value());
+    }
+    EXPECT_EQ(ChosenDriver(), "dummy");
+}
+
+TEST(AudioDriver, LeavesNoDriverWhereItFoundNone) {
+    AudioDriver none(nullptr);  // whatever the run itself was started with
+    {
+        AudioDriver inner("dummy");
+        EXPECT_EQ(ChosenDriver(), "dummy");
+    }
+    EXPECT_FALSE(ChosenDriver().has_value());
+}
+
 }  // namespace
 }  // namespace brackenkit::audio
